Early in a long batch, the progress line can show a remaining time such as "剩余约 1199:59:57", which is hard to read and falsely exact. Show estimates of 100 hours or more in whole days and hours, as in "剩余约 49 天 23 小时". From 100 days on, say only "剩余超过 99 天". Shorter estimates and the elapsed time keep their present form, so the line stays readable.

text takes a Snapshot from at and, when leftSeconds holds a value, appends "剩余约 " and the result of elapsedText. That function writes hh:mm:ss, and by its declared contract the hours go on past 24. This is right for a clock, but the same format is applied to an estimate of any size. The header allows an estimate once three seconds of the batch have passed and there is some progress, so the first values can rest on very little converted media and come out enormous.

Suppose a batch holds 20 hours of media and 0.05 seconds of it are converted after 3 seconds. At that rate 4319997 seconds are left, and the line ends in "剩余约 1199:59:57". The reader has to divide by 24 to make sense of it, and the seconds suggest a precision that the estimate does not have. With the new wording the same value reads "剩余约 49 天 23 小时". If only 0.01 seconds are converted at that point, 21599997 seconds are left. The line now shows "剩余约 5999:59:57" and will show "剩余超过 99 天", because a count of 249 days tells the user nothing more.

I want to change the wording only in text, through a file-local helper that receives the seconds. Changing elapsedText would be wrong: text also uses it for the elapsed part, and its documented behaviour is that hours pass 24, with a test expecting "25:01:01" for 90061 seconds. Capping leftSeconds inside the snapshot would also be wrong, because code that reads the number should get the real estimate. Raising kEstimateAfterMs would delay useful estimates and still would not prevent a huge one on a slow machine.

The switch to days comes at 100 hours, where the hour field would need a third digit. An estimate of 359999 seconds therefore still reads "剩余约 99:59:59", and 360000 seconds reads "剩余约 4 天 4 小时". Days and hours are rounded down, which loses less than one hour out of at least a hundred. When the remaining hours are zero they are left out, so 432000 seconds reads "剩余约 5 天". Anything below 100 full days still gets its days and hours, so "超过 99 天" is true whenever it appears. The helper is placed ahead of the class's members and can call elapsedText there, because the header already declares it.

The separator before the last part and the check for a missing estimate stay as they are, so an empty batch still gives "总进度 0%　已用 00:00:05" at 5000 ms. Tests should pin both sides of the 100-hour and 100-day boundaries, a whole number of days, and an ordinary short estimate. Since overallText in the batch run returns this string directly, whatever displays it picks up the new wording; I should still check that nothing parses the line, which is improbable for display text.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace vantoro {
+
+namespace {
+
+// From this many hours on, the time left is told in days and hours: the first reports of a long
+// batch can give a huge estimate, and its minutes and seconds would mean nothing.
+constexpr int64_t kLeftInDaysFromHours = 100;
+// An estimate of more whole days than this is not counted out.
+constexpr int64_t kMostLeftDays = 99;
+
+// The time left as the last part of the line. Days and hours are rounded down.
+std::string leftText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  if (hours < kLeftInDaysFromHours) return "剩余约 " + elapsedText(seconds);
+  const int64_t days = hours / 24;
+  if (days > kMostLeftDays) return "剩余超过 " + std::to_string(kMostLeftDays) + " 天";
+  // 4319997 seconds give 1199 hours: "剩余约 49 天 23 小时".
+  std::string left = "剩余约 " + std::to_string(days) + " 天";
+  const int64_t restHours = hours % 24;
+  if (restHours > 0) left += " " + std::to_string(restHours) + " 小时";
+  return left;
+}
+
+}  // namespace
 
 OverallProgress::OverallProgress(std::vector<int64_t> totalsUs) {
   m_tasks.reserve(totalsUs.size());
@@ -92,7 +115,7 @@
 std::string OverallProgress::text(int64_t elapsedMs) const {
   const Snapshot s = at(elapsedMs);
   std::string line = "总进度 " + std::to_string(s.percent) + "%　已用 " + elapsedText(s.elapsedSeconds);
-  if (s.leftSeconds) line += "　剩余约 " + elapsedText(*s.leftSeconds);
+  if (s.leftSeconds) line += "　" + leftText(*s.leftSeconds);
   return line;
 }
 
